Webcam pieces cut from one recording share a single input in an export, and pieces with the same cut-out share a single mask sequence, however far apart they lie in the source. Two short pieces taken a quarter of an hour apart make the export read everything between them, and their mask sequence becomes longer than the ten minutes the mask writer accepts, so the export fails. Pieces whose source stretches lie over a minute apart should be read separately, and pieces should not be joined into a mask sequence longer than ten minutes. Pieces close together must keep sharing as they do now.

For a webcam piece, planInputs collects every visible piece with the same sourcePath that is not handled alone, and the first piece to arrive opens the recording for all of them. The opened range runs from the earliest need, less a second of lead, to the latest last. Nothing in that calculation asks how much of the range is actually used.

Cut-out masks follow the same pattern. The sharing list takes every visible piece with the same sourcePath and an equal backgroundRemoval, and the mask file's range then goes from the smallest need to the largest last. The comment there even states that any gap between the pieces is included.

An example shows the cost. Take an export of 0 to 6 seconds with a piece shown at 0 to 3 from source offset 10, and another shown at 3 to 6 from source offset 900. Their needs are 10 and 900, and their ends in source time are 13 and 903. Today earliest is 10, so u is 9, and latest is 903. The input is opened with a length of 894 seconds so that six seconds can be shown.

If both pieces carry the same cut-out, the mask sequence is planned from 10 to 903, which is 893 seconds. VideoBlurRenderer::maskOverlay is documented to throw for a span over ten minutes. Each piece passes its own readiness check if its masks cover it, and the export still stops when the files are written. That makes this a fault in the grouping rather than mere waste, because neither piece asks for a long sequence.

Giving every piece its own input would remove the problem, but it goes too far. A recording cut into many neighbouring pieces, with only pauses removed, is the case that sharing serves well: one decoder and one split are cheaper than many decoders reading almost the same range. So I want to keep sharing where pieces are close and stop it only where the unused source time between them is long.

I therefore order the pieces by the source time they begin to read and divide them into runs. A new run begins when the next piece starts more than 60 seconds after the latest end reached so far. Using the latest end, and not the end of the previous piece, matters when a long piece contains a short one. The 60 seconds are a judgement: reading a minute of unneeded recording is tolerable beside the price of another open input, while a quarter of an hour is not.

For masks a gap rule alone is not enough. Pieces at source times 0 to 300 and 340 to 640 have a gap of only 40 seconds, yet together they span 640. The run therefore also takes a longest span, which is 600 seconds for masks and infinity for recordings. A single piece longer than that still forms a run of its own and meets the same limit in maskOverlay as today, since joining pieces is not what makes it too long.

The stretch I compare for a recording has to be the one really read, not simply need to last. It includes the second of lead, and for a cut-out it reaches back to maskBoundary. Without source frame times that boundary is 0, so such a piece reads the recording from its beginning. If I compared needs, two such pieces far apart would land in separate runs and both would read from zero, which is worse than today. With the real stretch, the later piece overlaps the earlier one and they keep one input.

Putting that rule in recordingStretch also lets the opening code take its seek from the same values. The smallest from over a run equals the old calculation, because taking the minimum of each need less one, floored at zero, gives the same number as flooring the minimum need less one. The cut-out boundaries were already applied as a further minimum. Seek and length therefore stay the same for a run that holds the whole former group.

The order inside a run must not change either. Split labels are numbered by a piece's position in the group, and the mask key uses the first sharing piece. After finding the run in source order I put it back in the order of visible by comparing the pointers, which is valid because they all point into that one vector. Every member starts from the same list, so every member finds the same run and the same front.

The webcams map can no longer be keyed by sourcePath, since one recording may now have several openings. I key it by the first piece of the run, whose address is stable while visible lives. The mask key already ends with the id of sharing.front(), so separate runs get separate keys without touching it. The mask folder name is probably built from the same id, which would keep the files of two runs apart as well.

With these rules the example opens two inputs. The first piece reads 9 to 13 and the second 899 to 903, so each is opened for 4 seconds, and the gap of 886 seconds separates them. Each run has one member, so no split is needed and each piece reads its input directly. The cut-out version plans two sequences, 10 to 13 and 900 to 903, each three seconds long and far below the limit.

The visible consequence for a caller is that inputCount can be larger for such exports. Indices are still taken through nextIndex when an input is opened, so arguments and chains stay matched. The trade is more open decoders when a montage draws from many distant places in one recording, and I accept that because each of them reads only its own stretch plus gaps of at most a minute.

Tests should pin both sides of the rule. Two pieces with needs 5 and 12 must still give one input and a split of two. The example above must give two inputs with lengths of 4 seconds, also when the piece with the later source time comes first on the timeline. With a first piece ending at source time 13, a need of 74 begins reading at 73 and still shares, while a need of 74.5 does not. For masks, the 0 to 300 and 340 to 640 pair should yield two mask files, and a pair spanning exactly 600 seconds with a short gap should yield one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace morvane::VideoMediaExport {
@@ -90,6 +91,60 @@
     // Rounding down to a microsecond and stepping back one more keeps the seek ahead of the frame
     // itself: a frame at 1.0333337 gives 1.033332. A seek past the frame's start could drop it.
     return std::max(std::floor(*(after - 1) * 1000000) / 1000000 - 0.000001, 0.0);
+}
+
+// Pieces of one source share an input only while the source time between them that none of them
+// reads is at most this long, in seconds.
+constexpr double longestSharedGap = 60;
+// The longest mask sequence VideoBlurRenderer::maskOverlay writes, in seconds.
+constexpr double longestMaskSequence = 600;
+
+// The source time one piece reads from an input it may share.
+struct Stretch {
+    const VideoMediaOverlay* piece;
+    double from;
+    double to;
+};
+
+// What a webcam piece reads of its recording: from a second before its need, because the frame on
+// screen then may have started earlier. A cut-out may need a mask frame that starts more than a
+// second before its need, so its stretch reaches back to that frame. Without source frame times
+// the boundary is 0 and the recording is read from its beginning.
+Stretch recordingStretch(const VideoMediaOverlay& o, double start, double end) {
+    const Window w = windowOf(o, start, end);
+    double from = std::max(w.need - 1, 0.0);
+    if (hasEnabledRemoval(o))
+        from = std::min(from, maskBoundary(o, w.need));
+    return {&o, from, w.last};
+}
+
+// The pieces that share an input with `piece`, itself included: in source order a new run begins
+// after a gap over longestSharedGap, or where the run would span more than `longest` seconds. All
+// members get the same run as long as they pass the same stretches.
+std::vector<const VideoMediaOverlay*> sharedRun(std::vector<Stretch> stretches,
+                                                const VideoMediaOverlay& piece, double longest) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<const VideoMediaOverlay*> run;
+    double from = 0;
+    double to = 0;
+    bool found = false;
+    for (const Stretch& next : stretches) {
+        if (!run.empty() &&
+            (next.from - to > longestSharedGap || std::max(to, next.to) - from > longest)) {
+            if (found)
+                break;
+            run.clear();
+        }
+        if (run.empty())
+            from = to = next.from;
+        to = std::max(to, next.to);
+        run.push_back(next.piece);
+        found = found || next.piece == &piece;
+    }
+    // The pieces lie in one vector, so their addresses give back its order.
+    std::sort(run.begin(), run.end());
+    return run;
 }
 
 QString mediaLabel(const VideoMediaOverlay& o) {
@@ -198,8 +253,9 @@
         // input is its need minus this.
         double seek;
     };
-    // Keyed by source path, so pieces of one recording share a single decoded input.
-    std::map<QString, Opened> webcams;
+    // Keyed by the first piece of a run, so pieces that lie close together in one recording share
+    // a single decoded input.
+    std::map<const VideoMediaOverlay*, Opened> webcams;
     std::map<QString, Opened> masks;
     const QDir folder(directory);
 
@@ -284,30 +340,25 @@
             sharedMask = true;
         if (o.webcamGroupID) {
             // Rebuilt for each piece but in the order of visible, so a piece keeps the same
-            // position and therefore the same split label. Pieces are matched by source path; the
-            // group ID need only be present, not equal.
-            std::vector<const VideoMediaOverlay*> group;
+            // position and therefore the same split label. Pieces are matched by source path and
+            // by lying close together in it; the group ID need only be present, not equal.
+            std::vector<Stretch> stretches;
             for (const VideoMediaOverlay& p : visible)
                 if (p.webcamGroupID && p.sourcePath == o.sourcePath && !alone(p))
-                    group.push_back(&p);
-            if (!webcams.contains(o.sourcePath)) {
+                    stretches.push_back(recordingStretch(p, start, end));
+            const std::vector<const VideoMediaOverlay*> group =
+                sharedRun(std::move(stretches), o, std::numeric_limits<double>::infinity());
+            if (!webcams.contains(group.front())) {
                 const int i = nextIndex();
                 // The first piece to arrive opens the recording for the whole group, so the input
-                // has to span from the earliest need to the latest end.
-                double earliest = std::numeric_limits<double>::infinity();
+                // has to span every stretch the group reads.
+                double u = std::numeric_limits<double>::infinity();
                 double latest = -std::numeric_limits<double>::infinity();
                 for (const VideoMediaOverlay* p : group) {
-                    const Window pw = windowOf(*p, start, end);
-                    earliest = std::min(earliest, pw.need);
-                    latest = std::max(latest, pw.last);
+                    const Stretch stretch = recordingStretch(*p, start, end);
+                    u = std::min(u, stretch.from);
+                    latest = std::max(latest, stretch.to);
                 }
-                double u = std::max(earliest - 1, 0.0);
-                // A cut-out may need a mask frame that starts more than a second before its need,
-                // so the shared seek moves back to the earliest such frame. Without source frame
-                // times the boundary is 0 and the recording is read from its beginning.
-                for (const VideoMediaOverlay* p : group)
-                    if (hasEnabledRemoval(*p))
-                        u = std::min(u, maskBoundary(*p, windowOf(*p, start, end).need));
                 result.arguments << readsAsThePreview(o);
                 if (u > 0)
                     result.arguments << QStringLiteral("-ss") << real(u);
@@ -318,9 +369,9 @@
                 if (group.size() >= 2)
                     chains << splitChain(integer(i) + QStringLiteral(":v"), group.size(),
                                          QStringLiteral("webcam_") + integer(i) + u'_');
-                webcams[o.sourcePath] = {i, u};
+                webcams[group.front()] = {i, u};
             }
-            const Opened opened = webcams[o.sourcePath];
+            const Opened opened = webcams[group.front()];
             const std::size_t k = std::find(group.begin(), group.end(), &o) - group.begin();
             const QString source = group.size() == 1
                                        ? integer(opened.index) + QStringLiteral(":v")
@@ -393,20 +444,25 @@
         const VideoMediaBackgroundRemoval& removal = *o.backgroundRemoval;
         if (!removal.covers(o, start, end) || !removal.matchesSource(o))
             throw VideoMediaError(VideoMediaError::Case::backgroundRemovalNotReady);
-        // Pieces with the same source and an equal removal share one mask sequence. The piece
-        // itself always matches, so front() exists, and each member finds the same front and so
-        // builds the same key.
-        std::vector<const VideoMediaOverlay*> sharing;
+        // Pieces with the same source and an equal removal share one mask sequence while they lie
+        // close together and the sequence stays short enough to be written. The piece itself
+        // always matches, so front() exists, and each member finds the same front and so builds
+        // the same key.
+        std::vector<Stretch> masked;
         for (const VideoMediaOverlay& p : visible)
-            if (p.sourcePath == o.sourcePath && p.backgroundRemoval == o.backgroundRemoval)
-                sharing.push_back(&p);
+            if (p.sourcePath == o.sourcePath && p.backgroundRemoval == o.backgroundRemoval) {
+                const Window pw = windowOf(p, start, end);
+                masked.push_back({&p, pw.need, pw.last});
+            }
+        const std::vector<const VideoMediaOverlay*> sharing =
+            sharedRun(std::move(masked), o, longestMaskSequence);
         const VideoBlurRegion& region = removal.foreground.region;
         const QString key =
             o.sourcePath + u':' + Uuid::text(region.id) + u':' + Uuid::text(sharing.front()->id);
         if (!masks.contains(key)) {
             const int m = nextIndex();
-            // The sequence covers the source times of every sharing piece, including any gap
-            // between them.
+            // The sequence covers the source times of every sharing piece, including the gaps
+            // between them, which sharedRun keeps to longestSharedGap at most.
             double first = std::numeric_limits<double>::infinity();
             double last = -std::numeric_limits<double>::infinity();
             for (const VideoMediaOverlay* p : sharing) {
